Several frame tests let through the faults they are meant to catch. The malformed frame described as having one changed CRC byte has both bytes wrong, so a check that compares only half the checksum would still pass. The frame described as too short for its checksum is already too short for its command code. The CRC building test only confirms that an intact frame is valid, and the size-limit test never looks at the frame after a refusal. Make these tests catch such faults, keep the existing checks, and leave the library unchanged.

The table of malformed frames does not contain what its comment says. The comment promises a CRC changed in one byte, and the row is called FlippedChecksumByte, but its stream is AA 06 10 01 0B 00 01. The CRC covers 06 10 01 0B, and with polynomial 0x1021 and initial value 0 it comes to 0xE6A0. Sent low byte first, the correct ending is A0 E6, so the row has both bytes wrong.

That matters because the row exists to prove that a damaged checksum is noticed. Suppose the parser compared only the low byte. For the present row it would compare 00 with A0, report BadChecksum, and the test would pass. A parser that compared only the high byte would compare 01 with E6 and pass as well. Neither half of the comparison is pinned down on its own.

With the ending A0 E7 the low byte is right and only the high byte is wrong. A low-byte-only parser now says Ok and the row fails, which is the point. The ending A1 E6 does the same for a parser that looks only at the high byte. I keep the 00 01 stream under a name that describes it, because it is still a valid check. I also add a row where the code byte is 0A while the CRC still belongs to 0B, so that damage to the contents is covered too.

These literals depend on A0 E6 really being the correct ending. If I had that wrong, every CRC row would still report BadChecksum and nobody would notice, which is exactly how the present row went unnoticed. So I want the intact frame pinned as well: building clear-memory for address 0x1001 with a CRC has to give AA 06 10 01 0B A0 E6. It belongs next to the existing five-byte version without a checksum, where the growth of the length from 04 to 06 is easy to compare.

The second mislabelled row is LenTooShortForChecksum, with AA 03 10 01. The length byte counts itself, so 3 covers the length and the two address bytes and stops before the code. The comment says it covers address and code, which is wrong by one. Such a frame is too short even with no checksum at all, so a parser that forgot to reserve room for the two XOR bytes would still pass. I rename the row after what it shows and correct the comment, keeping its stream and its expected BadLength.

The cases that do concern the checksum are lengths 4 and 5 under CHECKSUM_XOR, since 6 is the smallest length that holds itself, the address, the code and two checksum bytes. For length 5 I use 1F as the last byte, because 05, 10, 01 and 0B XOR to 1F. The low checksum byte is then correct and only its complement is missing. The length 4 stream is a good frame when the parser is set to CHECKSUM_NONE, so I assert that as well. It shows that the checksum kind makes the difference.

For those two lengths I do not demand BadLength. The header says that check() covers whether LEN holds the fixed fields and whether the checksum matches, and that wording leaves some room about which failure a missing checksum byte gives. BadLength is probably what comes back, but that would have to be checked in the implementation. What the header does settle is that frameChecksumOk rejects a LEN too small for address, code and checksum. So I require that the check is not Ok and that frameChecksumOk is false.

The CRC building test has a one-sided use of frameChecksumOk: it asks only about the intact frame and expects true. A function that always returned true would satisfy it. Byte 7 and byte 8 are the two CRC bytes there, so I copy the frame, flip the lowest bit of one of them at a time and expect false. The parameterized test can ask the same function about its malformed frames, but only for kinds that have checksum bytes. For CHECKSUM_NONE the function is documented to return true always, and the LenZero row uses that kind.

The flips should not be limited to CRC. XOR, OR and SUM each derive the high byte from the low one, so it would be tempting for an implementation to compare only the low byte for them. A loop over the four kinds covers this better than eight more literal rows. For each kind it first parses the intact frame and expects Ok, so that a later BadChecksum can only come from the flipped bit. I flip only the two checksum bytes in that loop, because OR can miss a changed bit in the contents when another byte already has that bit set.

The size-limit test has a quieter gap. It calls buildFrame with 250 bytes under XOR and with 252 bytes without a checksum, expects false, and then ignores the frame. The header promises that a refusal leaves the output unchanged, and a builder that wrote the header or the size before checking the limit would break that promise unseen. I take a copy of the wire bytes after each accepted build and compare them after the refusal that follows.

In that same test the 251-byte build without a checksum is expected to succeed, but its size is not looked at. One start byte, one length byte, two address bytes, one code byte and 251 data bytes make 256, the same total as the XOR case with 249 data bytes. I assert that too, so both limits are shown to fill the largest frame exactly.

Everything here follows from the documented behaviour of the builder, the parser and the checksum functions, so the new expectations should hold with the library as it stands. Nothing outside the tests needs to change. The renamed rows alter the generated test names, which would only matter to someone who filters on the old ones. I keep every present stream and expected result, so no existing check gets weaker.

@@ -67,6 +67,16 @@
     ASSERT_TRUE(buildFrame(0x1001, code::kClearMemory, nullptr, 0, CHECKSUM_NONE, f));
     EXPECT_EQ(std::vector<uint8_t>(f.wire().begin(), f.wire().end()),
         (std::vector<uint8_t> {0xAA, 0x04, 0x10, 0x01, 0x0B}));
+}
+
+TEST(Frame, ClearMemoryWithCrcIsSevenBytes)
+{
+    Frame f;
+    // The length grows to 0x06 for the two CRC bytes. The CRC of 06 10 01 0B is 0xE6A0, sent low
+    // byte first. The CRC rows of BadFrames are this frame with bytes changed.
+    ASSERT_TRUE(buildFrame(0x1001, code::kClearMemory, nullptr, 0, CHECKSUM_CRC, f));
+    EXPECT_EQ(std::vector<uint8_t>(f.wire().begin(), f.wire().end()),
+        (std::vector<uint8_t> {0xAA, 0x06, 0x10, 0x01, 0x0B, 0xA0, 0xE6}));
 }
 
 TEST(Frame, CrcIsSentLowByteFirstAndCoversLenAddressCodeAndData)
@@ -87,6 +97,12 @@
     EXPECT_EQ(f.bytes[8], crc >> 8);
     EXPECT_EQ(f.dataLength(), 2u);
     EXPECT_TRUE(frameChecksumOk(f));
+    // One wrong CRC byte is enough to fail the frame, whichever of the two it is.
+    for (std::size_t at : {7u, 8u}) {
+        Frame damaged = f;
+        damaged.bytes[at] ^= 0x01;
+        EXPECT_FALSE(frameChecksumOk(damaged)) << "byte " << at;
+    }
 }
 
 TEST(Frame, DataThatCannotFitLenAreRefused)
@@ -98,9 +114,15 @@
     // 251.
     EXPECT_TRUE(buildFrame(1, 0x11, data.data(), 249, CHECKSUM_XOR, f));
     EXPECT_EQ(f.size, 256u);
+    // A refusal must leave the frame built before it as it was.
+    const std::vector<uint8_t> largestXor(f.wire().begin(), f.wire().end());
     EXPECT_FALSE(buildFrame(1, 0x11, data.data(), 250, CHECKSUM_XOR, f));
+    EXPECT_EQ(std::vector<uint8_t>(f.wire().begin(), f.wire().end()), largestXor);
     EXPECT_TRUE(buildFrame(1, 0x11, data.data(), 251, CHECKSUM_NONE, f));
+    EXPECT_EQ(f.size, 256u);
+    const std::vector<uint8_t> largestPlain(f.wire().begin(), f.wire().end());
     EXPECT_FALSE(buildFrame(1, 0x11, data.data(), 252, CHECKSUM_NONE, f));
+    EXPECT_EQ(std::vector<uint8_t>(f.wire().begin(), f.wire().end()), largestPlain);
 }
 
 // Feeds a stream to the parser in pieces of the given size.
@@ -186,17 +208,71 @@
     parser.feed(GetParam().stream);
     ASSERT_TRUE(parser.complete());
     EXPECT_EQ(parser.check(), GetParam().expected);
-}
-
-// A frame with a CRC changed in one byte fails its checksum; a length of 3 covers address and code
-// but leaves no room for the two XOR bytes; a length of 0 is refused outright.
+    // frameChecksumOk must refuse the same frame, except for the kind that is always accepted.
+    if (hasChecksumBytes(GetParam().type))
+        EXPECT_FALSE(frameChecksumOk(parser.frame()));
+}
+
+// The CRC rows are the frame AA 06 10 01 0B A0 E6 with one CRC byte, both CRC bytes or the code
+// changed; a length of 3 covers itself and the address but ends before the code; a length of 0 is
+// refused outright.
 INSTANTIATE_TEST_SUITE_P(Table, BadFrames,
-    testing::Values(BadFrameCase {"FlippedChecksumByte", {0xAA, 0x06, 0x10, 0x01, 0x0B, 0x00, 0x01},
+    testing::Values(BadFrameCase {"WrongLowCrcByte", {0xAA, 0x06, 0x10, 0x01, 0x0B, 0xA1, 0xE6},
                         CHECKSUM_CRC, FrameParser::Check::BadChecksum},
+        BadFrameCase {"WrongHighCrcByte", {0xAA, 0x06, 0x10, 0x01, 0x0B, 0xA0, 0xE7},
+            CHECKSUM_CRC, FrameParser::Check::BadChecksum},
+        BadFrameCase {"BothCrcBytesWrong", {0xAA, 0x06, 0x10, 0x01, 0x0B, 0x00, 0x01},
+            CHECKSUM_CRC, FrameParser::Check::BadChecksum},
+        BadFrameCase {"ChangedCodeByte", {0xAA, 0x06, 0x10, 0x01, 0x0A, 0xA0, 0xE6},
+            CHECKSUM_CRC, FrameParser::Check::BadChecksum},
         BadFrameCase {
-            "LenTooShortForChecksum", {0xAA, 0x03, 0x10, 0x01}, CHECKSUM_XOR, FrameParser::Check::BadLength},
+            "LenTooShortForCode", {0xAA, 0x03, 0x10, 0x01}, CHECKSUM_XOR, FrameParser::Check::BadLength},
         BadFrameCase {"LenZero", {0xAA, 0x00}, CHECKSUM_NONE, FrameParser::Check::BadLength}),
     [](const testing::TestParamInfo<BadFrameCase>& paramInfo) { return paramInfo.param.name; });
+
+TEST(FrameParser, OneWrongChecksumByteFailsTheCheckForEachKind)
+{
+    const uint8_t data[] = {0x07, 0x42};
+    for (CHECKSUM_TYPE type : {CHECKSUM_CRC, CHECKSUM_XOR, CHECKSUM_OR, CHECKSUM_SUM}) {
+        Frame f;
+        ASSERT_TRUE(buildFrame(0x1001, 0x0D, data, sizeof data, type, f)) << "kind " << type;
+        // The intact frame passes, so a failure below comes from the flipped bit alone.
+        FrameParser intact(type);
+        intact.feed(f.wire());
+        ASSERT_TRUE(intact.complete()) << "kind " << type;
+        EXPECT_EQ(intact.check(), FrameParser::Check::Ok) << "kind " << type;
+        for (std::size_t at : {f.size - 2, f.size - 1}) {
+            Frame damaged = f;
+            damaged.bytes[at] ^= 0x01;
+            FrameParser parser(type);
+            parser.feed(damaged.wire());
+            ASSERT_TRUE(parser.complete()) << "kind " << type << " byte " << at;
+            EXPECT_EQ(parser.check(), FrameParser::Check::BadChecksum) << "kind " << type << " byte " << at;
+        }
+    }
+}
+
+TEST(FrameParser, LenWithoutRoomForBothChecksumBytesFailsTheCheck)
+{
+    // With a checksum the length is at least 6. A length of 4 ends after the code; a length of 5
+    // has room for the low XOR byte, which is right here, but not for its complement.
+    const std::vector<uint8_t> streams[] = {
+        {0xAA, 0x04, 0x10, 0x01, 0x0B},
+        {0xAA, 0x05, 0x10, 0x01, 0x0B, 0x1F},
+    };
+    for (const std::vector<uint8_t>& stream : streams) {
+        FrameParser parser(CHECKSUM_XOR);
+        parser.feed(stream);
+        ASSERT_TRUE(parser.complete()) << stream.size() << " bytes";
+        EXPECT_NE(parser.check(), FrameParser::Check::Ok) << stream.size() << " bytes";
+        EXPECT_FALSE(frameChecksumOk(parser.frame())) << stream.size() << " bytes";
+    }
+    // The same length of 4 is right for a link without checksums.
+    FrameParser plain(CHECKSUM_NONE);
+    plain.feed(streams[0]);
+    ASSERT_TRUE(plain.complete());
+    EXPECT_EQ(plain.check(), FrameParser::Check::Ok);
+}
 
 TEST(ProtocolCodes, ClassesAndTexts)
 {
